The completion of a block animation is unreliable once the block stops early. A block started with `repeat` never calls its completion, even after its animations are removed. A block that changed one property twice, or lost one of its animations to a newer block, reports only at its scheduled end after `removeAllAnimations`. `hasRunningAnimations` also turns false for a repeating block after its first cycle.

A block whose last animation is removed should report false on the next turn of the loop. A repeating block should do the same when a newer block replaces its last animation, and should report false within about a cycle when its views are gone. While it repeats, `hasRunningAnimations` should stay true.

A block's completion is tied to two things today: the scheduled end task and the `live` counter in `BlockGroup`. The end task is the only strong owner of the `Completion`, since the group holds it through a `weak_ptr`. The counter is meant to tell a removal when the group's last animation has gone. Both break down in ordinary use, and `hasRunningAnimations` has a related blind spot, so I want to treat the end of a block as one problem.

The repeating case is the plainest. `runBlock` marks the group active with an infinite end and then returns before it posts any task. No task captures `completion`, so the local pointer is its last owner and the callback is freed as `runBlock` returns. When `removeBlockAnimations` later calls `g->completion.lock()`, it gets null, and `finishGroup` only sets `done`. With a 0.5 s repeating block started at time 0 and `removeAllAnimations` at 1.2, the caller hears nothing at all.

The counter fails because it counts calls to `record`, while the lists hold at most one entry per property. `record` erases the old entry for the property, pushes a new one and increments `live`, but it never decrements anything for the entry it erased. Suppose a 1 s block calls `setCenter` twice on one view. `live` is 2 and the list holds one entry. If everything is removed at 0.2, `--g->live` gives 1, the early finish is skipped, and the end task reports false at 1.0 instead of on the next turn.

The same drift appears across blocks. If block A animates the position and opacity of a view and block B then takes over the position, A still has `live` at 2 with one entry left. Removing everything brings it to 1, so B reports at once while A waits for its scheduled end. A view that is destroyed while its group continues on another view leaves the count too high in the same way.

I could patch the counter with a decrement in `record`, but a destroyed view would still take its entries away without telling the group. The lists are the truth and the group already keeps weak pointers to its views, so I prefer to drop `live` and ask the lists directly. A new helper, `animates`, walks those views and returns true as soon as it finds an entry of the group. The cost is a short scan when an animation is removed, or when an entry of a repeating block is replaced, which is small next to the work of drawing a frame.

With that in place, removal becomes simple. `removeBlockAnimations` takes entries off the view's list one at a time, marks the group `interrupted` and calls `endIfIdle`. While another entry of the group remains, on this view or another, `animates` is true and nothing happens. The group's last entry triggers the posted `finishGroup` with false, so each group is posted once and in the order in which the present loop would post it. For the block with two `setCenter` calls, the completion now arrives on the turn after 0.2.

Replacement needs more care. Today a block that runs once and is wholly replaced still completes with true at its scheduled end, and callers may chain work on that. I keep it: `record` calls `endIfIdle` only when the replaced group repeats, because such a group has no scheduled end to fall back on. The call comes after the new entry is pushed, so a repeating block that changes the same property twice finds its own new entry and carries on.

The remaining question is who owns the completion of a repeating block. The obvious answer is a strong pointer in the group, but the view's list owns the group, so a completion that captures its view would form a cycle that even a reset run loop could not break. The comment on `Completion` promises that dropping the task frees whatever the callback captured, and I want that to hold for repeating blocks too. So a run loop task should own this completion as well.

That task is `watchRepeating`. It holds the completion strongly and the group weakly, and it posts itself again after every cycle for as long as the group exists and is not done. If the group has gone because its views were destroyed, the task reports false and stops. With the 0.5 s example and the only view released at 1.2, it looks at 0.5 and 1.0, finds the group alive, and reports at 1.5. If the completion itself captures the view, the view stays alive until the animations are removed or replaced, or the loop is reset.

A cycle could be absurdly short, and a task that posts itself again after almost no time would flood the loop. The wait is therefore at least `FrameClock::kFrameInterval`, one sixtieth of a second. A repeating block without a completion posts no such task, so a plain pulsing animation puts nothing extra on the loop.

Changes made inside the closure are the awkward part. A closure can animate a property, remove all animations and then animate another one, which makes the group idle for a moment although it goes on. For that reason the posted function in `endIfIdle` checks `animates` again before it finishes the group. Such a block now reports false at its end, where today the early post reports while the second change is still moving. A closure that removes everything it animated still counts as one where nothing moves and completes with true, which is what the `interrupted` part of `still` is for.

The test for "nothing changed" cannot simply become `!animates(group)`. A nested block may take over the outer block's only property, and today the outer block then waits for its own end. An empty `views` list says precisely that no change was recorded, so I use that and keep the outer block's timing. Calling the callback through one `runCompletion` function also makes "at most once" a property of the `Completion` itself, which matters when the watching task outlives a group that has already reported.

`hasRunningAnimations` compares the time with `pa.begin + pa.duration`. For the 0.5 s repeating block at 1.2, the test is 1.2 < 0.5, so the view claims to be still while it moves. The new check in the engine treats an entry of a repeating group as running for as long as it is in the list, and keeps the time comparison for the rest. Code that waits for a view to become still will now wait until a repeating block is removed, so it has to be checked that no caller depends on the wrong answer.

Tests on the virtual clock should pin down the repeating block that is removed, the one that is replaced and the one whose view is released, each reporting false exactly once. They should also cover the doubly changed property and the partly replaced block, both reporting on the turn after removal, and a block spread over two views that stays silent until the second view is cleared. A run loop reset should still free a repeating block's captures. Any caller that passes both `repeat` and a completion deserves a look, because that callback now runs, possibly after its view is gone.

@@ -14,25 +14,28 @@
 
 namespace {
 
-// The completion is owned by the block's scheduled end, so a dropped end (a
-// reset run loop) frees it and whatever it captured.
+// The completion is owned by a task on the run loop: the block's scheduled end or, for a repeating
+// block, the task that looks after it once per cycle. A dropped task (a reset run loop) frees the
+// completion and whatever it captured.
 struct Completion {
-    // The block's completion callback. finishGroup moves it into a local and clears it before
-    // calling, so that path runs it at most once.
+    // The block's completion callback. runCompletion moves it into a local and clears it before
+    // calling, so it runs at most once.
     std::function<void(bool)> fn;
 };
 
 // The state shared by every property change recorded inside one animate call. The completion is
-// held weakly, so only the scheduled end task keeps it alive. live counts record calls.
-// interrupted is set by any removal. done makes finishing happen once. task is the end task's id,
-// kept so a removal can cancel it.
+// held weakly, so only the task on the run loop keeps it alive. The group does not count its
+// animations: AnimationEngine::animates reads them from the views' own lists, which cannot drift.
+// interrupted is set by any removal. done makes finishing happen once. task is the id of the end
+// task or of the repeating block's task, kept so that an early end can cancel it.
 struct BlockGroup {
     std::weak_ptr<Completion> completion;
     AnimationOptions options;
     bool spring = false;
     double damping = 1;
     double velocity = 0;
-    int live = 0;
+    // Seconds between two looks at a repeating block that has a completion; unused otherwise.
+    double cycle = 0;
     bool interrupted = false;
     bool done = false;
     platform::TaskId task = 0;
@@ -107,14 +110,18 @@
     return t;
 }
 
+// Does nothing when the completion is gone, was never given or has already run.
+void runCompletion(const std::shared_ptr<Completion>& c, bool finished) {
+    if (!c || !c->fn) return;
+    auto fn = std::move(c->fn);
+    c->fn = nullptr;
+    fn(finished);
+}
+
 void finishGroup(const std::shared_ptr<BlockGroup>& g, const std::shared_ptr<Completion>& c, bool finished) {
     if (g->done) return;
     g->done = true;
-    if (c && c->fn) {
-        auto fn = std::move(c->fn);
-        c->fn = nullptr;
-        fn(finished);
-    }
+    runCompletion(c, finished);
 }
 
 }  // namespace
@@ -144,7 +151,13 @@
         auto& list = v.blockAnimations_;
         // The new animation starts from what is drawn now.
         LayerState from = blockPresentation(v, before);
-        list.erase(std::remove_if(list.begin(), list.end(), [&](auto& a) { return a.property == p; }), list.end());
+        // At most one entry matches. Its group is remembered, because it may have lost its last one.
+        std::shared_ptr<BlockGroup> replaced;
+        auto old = std::find_if(list.begin(), list.end(), [&](auto& a) { return a.property == p; });
+        if (old != list.end()) {
+            replaced = std::static_pointer_cast<BlockGroup>(old->group);
+            list.erase(old);
+        }
         View::PropertyAnimation pa;
         pa.property = p;
         pa.from = from;
@@ -154,8 +167,11 @@
         pa.duration = ctx.duration;
         pa.group = ctx.group;
         list.push_back(pa);
-        ctx.group->live++;
         ctx.group->views.push_back(self);
+        // A replaced block that runs once still reports at its scheduled end; a repeating one has
+        // no such end. This comes after the push, so a block that changes the same property twice
+        // finds its own new entry and goes on.
+        if (replaced && replaced->options.repeat) endIfIdle(replaced);
         FrameClock::shared().requestFrame();
     }
 
@@ -222,26 +238,90 @@
         g->views.clear();
     }
 
+    // Whether any view that is still alive holds an animation of this group.
+    static bool animates(const std::shared_ptr<BlockGroup>& g) {
+        for (auto& w : g->views) {
+            auto v = w.lock();
+            if (!v) continue;
+            auto& list = v->blockAnimations_;
+            if (std::any_of(list.begin(), list.end(), [&](auto& a) { return a.group == g; })) return true;
+        }
+        return false;
+    }
+
+    // Called after an animation of the group has left a view's list. When it was the last one, the
+    // group ends early and its completion hears false.
+    static void endIfIdle(const std::shared_ptr<BlockGroup>& g) {
+        if (g->done || animates(g)) return;
+        // Locked before the cancel, which drops the task that owns the completion. May be null
+        // when the run loop was reset; finishGroup then only marks the group done.
+        auto c = g->completion.lock();
+        auto& loop = platform::RunLoop::main();
+        loop.cancel(g->task);
+        // Posted, not called, so the completion runs on a later turn of the loop rather than inside
+        // the caller. A closure still running may animate again after this, hence the second look.
+        loop.post([g, c] {
+            if (!animates(g)) finishGroup(g, c, false);
+        });
+    }
+
     static void removeBlockAnimations(View& v) {
-        // The list is moved out so the loop walks a local copy. The clear that follows gives a
-        // defined empty list, since a moved-from vector is only valid but unspecified.
-        auto list = std::move(v.blockAnimations_);
-        v.blockAnimations_.clear();
-        for (auto& pa : list) {
-            auto g = std::static_pointer_cast<BlockGroup>(pa.group);
+        auto& list = v.blockAnimations_;
+        // One entry leaves at a time, so each group ends with its own last entry.
+        while (!list.empty()) {
+            auto g = std::static_pointer_cast<BlockGroup>(list.front().group);
+            list.erase(list.begin());
             // Any removal marks the whole group, so if other views keep animations of the same
             // group, its end task still fires but reports false.
             g->interrupted = true;
-            if (--g->live <= 0 && !g->done) {
-                // May be null once the end task has been cancelled or dropped; finishGroup then
-                // only marks the group done.
-                auto c = g->completion.lock();
-                platform::RunLoop::main().cancel(g->task);
-                // Posted, not called, so the completion runs on a later turn of the loop rather
-                // than inside removeAllAnimations.
-                platform::RunLoop::main().post([g, c] { finishGroup(g, c, false); });
+            endIfIdle(g);
+        }
+    }
+
+    // A repeating block's animations run for as long as they are in the list.
+    static bool hasRunningBlock(const View& v) {
+        double now = currentMediaTime();
+        auto& list = v.blockAnimations_;
+        return std::any_of(list.begin(), list.end(), [now](auto& a) {
+            auto g = std::static_pointer_cast<BlockGroup>(a.group);
+            return g->options.repeat || now < a.begin + a.duration;
+        });
+    }
+
+    // Owns a repeating block's completion from the run loop and looks at the block once per cycle.
+    // The group is held weakly: only the views' lists keep it, so it is gone when they are.
+    static void watchRepeating(const std::shared_ptr<BlockGroup>& group,
+                               const std::shared_ptr<Completion>& completion, double wait) {
+        std::weak_ptr<BlockGroup> weakGroup = group;
+        group->task = platform::RunLoop::main().postDelayed(wait, [weakGroup, completion] {
+            auto g = weakGroup.lock();
+            if (!g) {
+                runCompletion(completion, false);
+                return;
             }
-        }
+            if (!g->done) watchRepeating(g, completion, g->cycle);
+        });
+    }
+
+    static void scheduleEnd(const std::shared_ptr<BlockGroup>& group, const std::shared_ptr<Completion>& completion,
+                            double delay, double duration) {
+        if (group->options.repeat) {
+            // Runs until removed or replaced, or until its views are gone.
+            markActive(group, std::numeric_limits<double>::infinity());
+            if (!completion->fn) return;
+            // At least a frame, so that a tiny duration does not flood the loop.
+            group->cycle = std::max(duration, FrameClock::kFrameInterval);
+            watchRepeating(group, completion, delay + group->cycle);
+            return;
+        }
+        markActive(group, currentMediaTime() + delay + duration);
+        // The end task captures completion and so keeps it alive; its id is stored so removal can
+        // cancel it.
+        group->task = platform::RunLoop::main().postDelayed(delay + duration, [group, completion] {
+            dropGroup(group);
+            // Passes true only if no removal touched the group.
+            finishGroup(group, completion, !group->interrupted);
+        });
     }
 
     // The delegate hears first, then the didStop closure.
@@ -382,10 +462,7 @@
 }
 
 bool View::hasRunningAnimations() const {
-    double now = currentMediaTime();
-    for (auto& pa : blockAnimations_) {
-        if (now < pa.begin + pa.duration) return true;
-    }
+    if (AnimationEngine::hasRunningBlock(*this)) return true;
     for (auto& r : layer_.animations_) {
         if (!r.finished) return true;
     }
@@ -409,29 +486,22 @@
     if (animations) animations();
     stack.pop_back();
     auto& loop = platform::RunLoop::main();
-    // live is 0 when the closure changed nothing, or when every change was refused as not finite.
-    if (duration <= 0 || !g_animationsEnabled || group->live == 0) {
+    // views is empty when the closure changed nothing, or when every change was refused as not
+    // finite. The second part covers a closure that removed again what it had animated.
+    bool still = group->views.empty() || (group->interrupted && !AnimationEngine::animates(group));
+    if (duration <= 0 || !g_animationsEnabled || still) {
         // Nothing moves: the completion comes on the next turn of the loop (after the delay).
         group->done = true;
         if (completion->fn) {
             // animate(0, 0.3, …) completes 0.3 s later; animate(0.5, 0.3, …) that changes nothing
             // completes on the next turn.
-            loop.postDelayed(std::max(0.0, duration > 0 ? 0.0 : delay), [completion] { completion->fn(true); });
+            loop.postDelayed(std::max(0.0, duration > 0 ? 0.0 : delay), [completion] { runCompletion(completion, true); });
         }
         // This clears animations recorded before the closure turned animations off.
         AnimationEngine::dropGroup(group);
         return;
     }
-    markActive(group, group->options.repeat ? std::numeric_limits<double>::infinity()
-                                            : currentMediaTime() + delay + duration);
-    if (group->options.repeat) return;  // runs until removed
-    // The end task captures completion and so keeps it alive; its id is stored so removal can
-    // cancel it.
-    group->task = loop.postDelayed(delay + duration, [group, completion] {
-        AnimationEngine::dropGroup(group);
-        // Passes true only if no removal touched the group.
-        finishGroup(group, completion, !group->interrupted);
-    });
+    AnimationEngine::scheduleEnd(group, completion, delay, duration);
 }
 }  // namespace
 
